The tax ID row in the business settings is titled "RFC" whichever country is chosen, but that is the Mexican name. For stores in Colombia, Perú, Guatemala and Estados Unidos, the row should carry the name used there, following the chosen country, so owners know which number to enter.

The tax ID row in the business section gets the literal title "RFC", and its hint is "RFC" in Spanish or "Tax ID" in English. Neither depends on the country, although the select in the same section offers Colombia, Perú, Guatemala and Estados Unidos. With Colombia stored and Spanish shown, the present lines give the title "RFC" and the hint "RFC". An owner there knows the number as NIT, so the row asks for something that does not exist in that country.

I add a small lookup from country to abbreviation next to the country list and use its result for both the title and the Spanish hint. Colombia and Guatemala then give "NIT", Perú gives "RUC" and Estados Unidos gives "EIN". The English hint stays "Tax ID", which is right for any country. A translated generic title would be simpler, but it would take the familiar "RFC" away from Mexican stores and tell the others less than the abbreviation does. The abbreviations are proper names, so the title does not go through _logic.tr().

The lookup compares exact names, so its spelling has to match the country list, accents included. México, "Otro" and a stored name outside the table fall back to "RFC", so their row reads as it does today. Choosing a country already writes it to the working copy and calls changed() with its default argument, which also refreshes the open dialog, so the title follows the choice without further wiring. The typed number is kept in the working copy as taxId, and a change of country does not touch it. The object name "business-tax-id" stays too.

A test should build the section with Perú and expect the title "RUC", then with México and expect "RFC". It should also switch the country in an open dialog and check that the new title appears while the typed number stays. Other screens or the receipt may still print "RFC" beside the number; that still has to be checked separately.

@@ -99,6 +99,24 @@
 const QStringList countries{QStringLiteral("México"),         QStringLiteral("Colombia"),
                             QStringLiteral("Perú"),           QStringLiteral("Guatemala"),
                             QStringLiteral("Estados Unidos"), QStringLiteral("Otro")};
+
+// The name each country gives to the tax ID of a business. These are official abbreviations, so
+// they are not translated. The countries must be spelled as in the list above; one without an
+// entry here, "Otro" included, gets the Mexican name.
+QString taxIdName(const QString &country)
+{
+    static const std::pair<QString, QString> names[] = {
+        {QStringLiteral("Colombia"), QStringLiteral("NIT")},
+        {QStringLiteral("Perú"), QStringLiteral("RUC")},
+        {QStringLiteral("Guatemala"), QStringLiteral("NIT")},
+        {QStringLiteral("Estados Unidos"), QStringLiteral("EIN")}};
+    for (const auto &[name, taxId] : names) {
+        if (name == country) {
+            return taxId;
+        }
+    }
+    return QStringLiteral("RFC");
+}
 
 } // namespace
 
@@ -286,11 +304,12 @@
                                      _logic.edit().country = name.toString();
                                      changed();
                                  }});
+    const QString taxIdTitle = taxIdName(_logic.copy().country);
     return stack({settingRow(_logic.tr(QStringLiteral("Giro"), QStringLiteral("Business type")), type),
                   settingRow(_logic.tr(QStringLiteral("País"), QStringLiteral("Country")), country),
-                  settingRow(QStringLiteral("RFC"),
+                  settingRow(taxIdTitle,
                              textField(QStringLiteral("business-tax-id"), _logic.copy().taxId,
-                                       _logic.tr(QStringLiteral("RFC"), QStringLiteral("Tax ID")),
+                                       _logic.tr(taxIdTitle, QStringLiteral("Tax ID")),
                                        [this](const QString &text) { _logic.edit().taxId = text; }))});
 }
 
